The package bench can time a whole `check` and, through `layout`, its first step, but not the two steps that follow. When `check` is slower than unzip plus sha256sum, we cannot tell whether the unzipping or the signature and manifest checking costs the time. Please add an `unzip <package.kavo> <work-dir>` command that leaves the unzipped folder in place and prints its path, and a `verify <folder> <trusted.pem>` command that checks such a folder and prints the signer's fingerprint. A failed unzip should leave no folder behind. The existing commands must behave as they do now.

The opening comment says that run.sh times these commands against zip, unzip and sha256sum. `check` does three things in one process: it judges the file's reading, unzips the package into a temporary folder, and checks the signature and the manifest. Only the first of these can be run alone today, through `layout`. The other two are exactly the ones that correspond to unzip and sha256sum, and their costs are only available as one sum, together with the removal of the folder.

Subtracting the `layout` time from the `check` time does not solve this. The difference still mixes inflating, writing files, hashing, the signature check and the cleanup. A slowdown in the extraction and a slowdown in the manifest check look the same in that number. I want one command per remaining step, so that each can be set beside its natural counterpart.

I considered a flag that prints the elapsed time of each step inside `check`. It would need its own clock and output format, and the numbers would not be comparable with external tools, because those are timed as whole processes. `layout` already sets the pattern: a step is a mode of its own, timed from outside. Following that pattern keeps the program simple and leaves the output of `check` alone.

The two new commands should work in sequence. `unzip` therefore makes a new folder under the work folder with `mkdtemp`, as `check` does, but keeps it and prints its path. `verify` then takes that path. A fresh folder for each run also matters for the measurement: extracting over the files of an earlier run would time replacements, and stale files could disturb the later check. Keeping the folder leaves its removal out of the `unzip` time, which is fairer when compared with the unzip tool. The price is that the script has to delete those folders itself.

Keeping the folder is right only after success. `SafeExtract` throws when a member fails, and its contract says that members extracted before the failure stay. The path would not have been printed by then, so nobody would know which folder to remove. The `Remover` struct inside `Check` already handles this kind of cleanup, so I move it to namespace scope and give it a `keep` member that is false by default. `Unzip` sets `keep` once the extraction has returned, whereas `Check` never sets it and so still removes its folder on every path after the folder is made.

The last step of `check` should be the same code as `verify`, otherwise the bench could end up timing something other than what `check` does. I move the `CreateFromFile` and `CheckPackageSignature` lines into `CheckFolder`, which both functions call. `Check` still builds its `KavoSignatureChecker` before it makes the folder, so unreadable trusted certificates are reported at the same point as now. The returned value is computed before `remover` is destroyed, so the folder still exists while it is being checked.

`Unzip` leaves out `RequireOnePackageReading` on purpose, because `layout` measures that part. `SafeExtract` still checks every member name before it writes anything, so the extraction has the same protection as in `check`. The two times may not add up exactly to the cost inside `check`: `ZipReader` keeps the outcome of the layout walk, and `StoredNames` uses it when it is there but otherwise reads the directory itself. I expect that difference to be small, but it is a reason not to treat the sum of the steps as an exact figure.

`verify` must not quietly accept a package file. `KavoPackage::CreateFromFile` reads package files as well as sources folders, so passing the archive by mistake would probably run a check that reads from the zip, with its reading never judged. That would be a misleading timing and would also break the rule in `Check` that every word accepting a package file judges it first. I test `std::filesystem::is_directory` first and return 1 with a short message when the argument is something else.

Take `unzip app.kavo /tmp/w`. At present `mode` is "unzip" and `argc` is 4, no condition matches, and the program prints the usage text and returns 2. Afterwards a valid archive gives a line such as `/tmp/w/unzip-a1B2c3`, where the last six characters are chosen by `mkdtemp`, and the result is 0. Running `verify /tmp/w/unzip-a1B2c3 trusted.pem` also falls through to the usage text today. Afterwards it prints the fingerprint that `check` prints for the same package and the same trusted certificates.

The usage text needs both new forms, and its argument list must grow from three `argv[0]` to five to match the `%s` conversions. A test should pin down that `unzip` leaves exactly the folder it prints, that a missing or damaged archive gives 1 and leaves no `unzip-` folder in the work folder, and that `verify` on the printed folder agrees with `check`. It should also confirm that `verify` refuses a package file, and that `check` still leaves nothing behind.

@@ -1,5 +1,6 @@
-// The two package operations a packager waits for, as one command each, so
-// run.sh can time them against zip, unzip and sha256sum:
+// The two package operations a packager waits for, and the steps of the
+// second, as one command each, so run.sh can time them against zip, unzip
+// and sha256sum:
 //
 //   package_build_bench build <sources> <key.pem> <chain.pem> <target-dir>
 //       signs the sources folder (control, manifest, signature, certificate)
@@ -12,6 +13,13 @@
 //       fingerprint.
 //   package_build_bench layout <package.kavo>
 //       the first step of check alone: the judgement of the file's reading.
+//   package_build_bench unzip <package.kavo> <work-dir>
+//       the second step alone: unzips the package file, its reading not
+//       judged, into a new folder under <work-dir>; the folder stays, for
+//       verify, and its path is printed.
+//   package_build_bench verify <folder> <trusted.pem>
+//       the last step alone: checks the signature and the files of an
+//       unzipped package; prints the signer's fingerprint.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +45,24 @@
   return 0;
 }
 
+// Removes the folder at the end of the scope, unless `keep` is set.
+struct Remover {
+  std::string dir;
+  bool keep = false;
+  ~Remover() {
+    if (keep) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+  }
+};
+
+// The last step of check, on the unzipped package in `dir`.
+int CheckFolder(const std::string& dir, kavo::KavoSignatureChecker& checker) {
+  kavo::KavoPackagePtr package = kavo::KavoPackage::CreateFromFile(dir);
+  std::printf("%s\n", package->CheckPackageSignature(checker).c_str());
+  return 0;
+}
+
 int Check(const std::string& archive, const std::string& trusted, const std::string& work) {
   kavo::KavoSignatureChecker checker(kavo::ReadWholeFile(trusted, kavo::kCertificateBundleFile));
   std::string dir = work + "/check-XXXXXX";
@@ -44,20 +70,12 @@
     std::perror("mkdtemp");
     return 1;
   }
-  struct Remover {
-    std::string dir;
-    ~Remover() {
-      std::error_code error;
-      std::filesystem::remove_all(dir, error);
-    }
-  } remover{dir};
+  Remover remover{dir};
   // Judged first, as every word that accepts a package file judges it.
   const kavo::ZipReader zip = kavo::ZipReader::OpenFile(archive);
   kavo::RequireOnePackageReading(zip, archive);
   kavo::SafeExtract(zip, dir);
-  kavo::KavoPackagePtr package = kavo::KavoPackage::CreateFromFile(dir);
-  std::printf("%s\n", package->CheckPackageSignature(checker).c_str());
-  return 0;
+  return CheckFolder(dir, checker);
 }
 
 // The judgement of the file's reading alone (RequireOnePackageReading):
@@ -65,6 +83,31 @@
 int Layout(const std::string& archive) {
   kavo::RequireOnePackageReading(kavo::ZipReader::OpenFile(archive), archive);
   return 0;
+}
+
+// The unzipping alone: SafeExtract checks the member names as in check, the
+// judgement that layout times is left out. A failure leaves no folder.
+int Unzip(const std::string& archive, const std::string& work) {
+  std::string dir = work + "/unzip-XXXXXX";
+  if (!::mkdtemp(dir.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  Remover remover{dir};
+  kavo::SafeExtract(kavo::ZipReader::OpenFile(archive), dir);
+  remover.keep = true;
+  std::printf("%s\n", dir.c_str());
+  return 0;
+}
+
+// Folders only: a package file would be checked without its reading judged.
+int Verify(const std::string& folder, const std::string& trusted) {
+  if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
+    return 1;
+  }
+  kavo::KavoSignatureChecker checker(kavo::ReadWholeFile(trusted, kavo::kCertificateBundleFile));
+  return CheckFolder(folder, checker);
 }
 
 }  // namespace
@@ -76,11 +119,15 @@
     if (mode == "build" && argc == 6) return Build(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "check" && argc == 5) return Check(argv[2], argv[3], argv[4]);
     if (mode == "layout" && argc == 3) return Layout(argv[2]);
+    if (mode == "unzip" && argc == 4) return Unzip(argv[2], argv[3]);
+    if (mode == "verify" && argc == 4) return Verify(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: %s build <sources> <key.pem> <chain.pem> <target-dir>\n"
                  "       %s check <package.kavo> <trusted.pem> <work-dir>\n"
-                 "       %s layout <package.kavo>\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s layout <package.kavo>\n"
+                 "       %s unzip <package.kavo> <work-dir>\n"
+                 "       %s verify <folder> <trusted.pem>\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kavo::ExceptionClassName(e), e.what());
